The daemon-mode start tests start a store once per case and look at the files or at the records in memory. They do not check that what one run leaves in the pending file is what the next run brings back. Please cover quitting and starting again while the daemon cannot be reached. An unsent edit and an unsent deletion must both come back, an untouched new draft must not, and local drafts carried over must keep their ids. Edits made after such a restart must not push earlier unsent ones out of the pending file. Until the daemon answers, that file is what preserves the user's work.

In daemon mode, an edit that has not reached the daemon is kept in `pending.json` inside that daemon's folder. The tests around this file cover its two halves separately. `PendingEditsComeBackFirst` writes a document by hand and checks how a store reads it, while `EditsBeforeTheFirstLoadGoToThePendingFile` types a draft and checks what the store writes. Neither feeds the store's own output back into a second store.

That leaves a gap between writer and reader. If the writer stored a record in a form the reader did not take back, both halves could still pass, because the handwritten document stands in for the real one. A user would notice only after quitting with the daemon down, and would lose the text typed since the last successful save. So I want cases in which the bytes written by one store are the only input of the next.

The operation these cases share is a restart: let the current store go, make another over the same folders and start it. The order matters. `NRStore`'s destructor waits for the file writes already asked for, so destroying the old store first means the new one reads a finished file. If I created the second store while the first was still alive, as a local variable beside it, the two would overlap, which is not what quitting the program does. I therefore put a small `restart()` in `DaemonStartTest` that resets `store` before it calls `make()`.

Keeping the new store in the fixture's `store` member has a second benefit: `draftText` creates its drafts through that member, so a case can go on typing after the restart with the same helper. The path of the pending file is also spelled out in three places as `daemonFolder` plus a literal. The new cases need it too, so I give it one accessor, `pendingFile()`, and use it in the existing places as well. The value is the same string.

The central case makes a draft with "First wording", makes and deletes a second one, changes the first to "Second wording", and finally asks for a new draft that stays empty. After the restart `drafts()` should hold one record, with the id of the first draft, the text "Second wording" and the same `updated` stamp. The stamp is worth pinning down because a restart is not an edit, and a raised stamp would make an old version look newer than it is.

The deleted draft needs its own check. `drafts()` leaves tombstones out, so a list of size one would look the same whether the deletion had been kept or lost. Only `draftWithId` tells the two apart, and `isTombstone` confirms that what it finds is still a deletion. If the tombstone were dropped, the daemon would never learn of the deletion. The empty new draft is the opposite case: looking up its id after the restart must give null.

The carried-over drafts deserve a restart more than any others. The present lines check that the local `drafts.json` is gone and that the pending document has two records, one of them "l1". From that moment the pending file is the only copy on disk. After a restart I expect "l1" with its stamp of 3, and the record with the text "no id yet" under the id it was given at the first start. If that id were generated again at each start, the same draft could reach the daemon as two different ones.

The handwritten document in `PendingEditsComeBackFirst` gets a restart too, but I check only p1 afterwards. Its deletion p2 carries the stamp 6, which is a moment in 1970, and a store may well drop tombstones that old when it writes a document. I have not confirmed whether it does, so I leave p2 out of the check. The deletion in the new case is made at the fixture's current clock, so age plays no part there.

One more risk appears only with two runs. When the second run writes `pending.json`, it replaces the whole file, so it has to include what the first run left. With "from the first run" typed before the restart and "from the second run" after it, the document must hold both records. I then continue the first draft through the record `draftWithId` returns and expect the count to stay at two, with the new text under the old id. A store that treated the restored record as a stranger would probably leave three.

Under the present lines, a store that wrote "from the second run" alone would go unnoticed, because the one typed draft, "typed while loading", is looked up in the same run that wrote it. With the new case, the lookup of the first id in the pending document comes back null and the assertion stops the test there.

Timing needs some care. None of the added checks pumps the event loop, so a failed load cannot be delivered between `start()` and the checks, and `isLoaded()` is still false when I read it. Reading the document goes through `readJson`, which flushes the writer thread first, so no sleeps are needed. The clock moves by 1000 between drafts only to keep their stamps apart.

I considered checking the remembered corrections after a restart as well. The present lines show them taken from the local file, but whether a start from the pending file feeds them into the cache still has to be checked, and a test should not assert it on a guess. The aim here is the user's text, ids, stamps and deletions. The existing checks all stay as they are, and no program code needs to change.

@@ -301,6 +301,15 @@
         QKClock::setSleep({});
         QKClock::setTimerMs({});
     }
+    QString pendingFile() const { return daemonFolder + QStringLiteral("/pending.json"); }
+    // Quits and starts again: the old store finishes its writes as it goes away, before the new
+    // one is made, so the new one knows just what it reads from the same folders.
+    void restart()
+    {
+        store.reset();
+        store = make();
+        store->start();
+    }
     QString daemonFolder;
     // Of these four records only l1 and the one without an id are worth carrying to a daemon: l2
     // has no text and l3 is deleted. The checked entry of l1 shows whether remembered corrections
@@ -316,7 +325,7 @@
     // Of the five entries four come back. The bare number 4 is not a record and is dropped, while
     // the deletion p2 and the emptied p3 are kept, since they too are changes the daemon has not
     // received.
-    writeFile(daemonFolder + QStringLiteral("/pending.json"),
+    writeFile(pendingFile(),
               R"({"drafts":[{"id":"p1","text":"unsent","updated":5},{"id":"p2","updated":6,"deleted":6},{"id":"p3","text":""},4,{"text":"lost id"}]})");
     writeFile(localFile("drafts.json"), localDoc);
     store->start();
@@ -337,6 +346,11 @@
     // The first load has not finished, yet the status is not "Loading…": unsent edits rank above
     // it.
     EXPECT_EQ(store->status(), QStringLiteral("Edited"));
+    // Nothing was sent meanwhile, so the next start has to find the unsent draft again.
+    restart();
+    ASSERT_TRUE(store->draftWithId(QStringLiteral("p1")));
+    EXPECT_EQ(store->draftWithId(QStringLiteral("p1"))->qkString(QStringLiteral("text")), QStringLiteral("unsent"));
+    EXPECT_TRUE(NRStoreSeam::dirty(*store));
 }
 
 TEST_F(DaemonStartTest, LocalDraftsAreCarriedOver)
@@ -355,10 +369,18 @@
     EXPECT_TRUE(NRStoreSeam::dirty(*store));
     EXPECT_FALSE(QFile::exists(localFile("drafts.json")));
     // The pending file holds them before the local copy is gone.
-    QKDictRef pending = readJson(daemonFolder + QStringLiteral("/pending.json"));
+    QKDictRef pending = readJson(pendingFile());
     ASSERT_TRUE(pending);
     EXPECT_TRUE(recordIn(pending, QStringLiteral("l1")));
     EXPECT_EQ(pending->qkArray(QStringLiteral("drafts"))->size(), 2);
+    // With the local copy gone, the pending file has to bring both back, the second one under the
+    // id it was given above.
+    const QString given = NRStoreSeam::drafts_(*store)[1]->qkString(QStringLiteral("id"));
+    restart();
+    EXPECT_EQ(store->drafts().size(), 2);
+    EXPECT_EQ(NRStore::stamp(store->draftWithId(QStringLiteral("l1")), QStringLiteral("updated")), 3);
+    ASSERT_TRUE(store->draftWithId(given));
+    EXPECT_EQ(store->draftWithId(given)->qkString(QStringLiteral("text")), QStringLiteral("no id yet"));
 }
 
 TEST_F(DaemonStartTest, NothingToCarryLeavesTheLocalFile)
@@ -376,7 +398,7 @@
 {
     store->start();
     QKDictRef d = draftText(QStringLiteral("typed while loading"));
-    QKDictRef pending = readJson(daemonFolder + QStringLiteral("/pending.json"));
+    QKDictRef pending = readJson(pendingFile());
     ASSERT_TRUE(pending);
     EXPECT_EQ(recordIn(pending, d->qkString(QStringLiteral("id")))->qkString(QStringLiteral("text")),
               QStringLiteral("typed while loading"));
@@ -384,6 +406,52 @@
     // the timer is still waiting at this point.
     EXPECT_TRUE(NRStoreSeam::saveTimer(*store));
     EXPECT_FALSE(QFile::exists(localFile("drafts.json")));
+}
+
+// The edit and the deletion are both changes the daemon has not received, so both come back; the
+// fresh draft was never written.
+TEST_F(DaemonStartTest, UnsentEditsSurviveARestart)
+{
+    store->start();
+    QKDictRef kept = draftText(QStringLiteral("First wording"));
+    clock += 1000;
+    QKDictRef gone = draftText(QStringLiteral("Thrown away"));
+    store->deleteDraft(gone);
+    clock += 1000;
+    store->setText(QStringLiteral("Second wording"), kept);
+    const QString fresh = store->newDraft()->qkString(QStringLiteral("id"));
+
+    restart();
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_TRUE(NRStoreSeam::dirty(*store));
+    const QList<QKDictRef> list = store->drafts();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0]->qkString(QStringLiteral("id")), kept->qkString(QStringLiteral("id")));
+    EXPECT_EQ(list[0]->qkString(QStringLiteral("text")), QStringLiteral("Second wording"));
+    EXPECT_EQ(NRStore::stamp(list[0], QStringLiteral("updated")), NRStore::stamp(kept, QStringLiteral("updated")));
+    // drafts() leaves tombstones out, so the deletion has to be looked up by its id.
+    EXPECT_TRUE(NRStore::isTombstone(store->draftWithId(gone->qkString(QStringLiteral("id")))));
+    EXPECT_FALSE(store->draftWithId(fresh));
+}
+
+// The second run replaces the whole pending file, so it must write the first run's edits too.
+TEST_F(DaemonStartTest, EditsAfterARestartKeepTheEarlierOnes)
+{
+    store->start();
+    const QString first = draftText(QStringLiteral("from the first run"))->qkString(QStringLiteral("id"));
+    restart();
+    clock += 1000;
+    const QString second = draftText(QStringLiteral("from the second run"))->qkString(QStringLiteral("id"));
+    QKDictRef pending = readJson(pendingFile());
+    ASSERT_TRUE(recordIn(pending, first));
+    EXPECT_EQ(recordIn(pending, first)->qkString(QStringLiteral("text")), QStringLiteral("from the first run"));
+    EXPECT_TRUE(recordIn(pending, second));
+    // Going on with the earlier draft changes its record and adds no other.
+    store->setText(QStringLiteral("continued"), store->draftWithId(first));
+    pending = readJson(pendingFile());
+    ASSERT_TRUE(recordIn(pending, first));
+    EXPECT_EQ(recordIn(pending, first)->qkString(QStringLiteral("text")), QStringLiteral("continued"));
+    EXPECT_EQ(pending->qkArray(QStringLiteral("drafts"))->size(), 2);
 }
 
 // ---- Status and notifications -------------------------------------------------------------
